The test of the stored snippets repeats the click, clipboard and status bar checks that publishedBy already makes, so the expected status text stands in two places. Make those checks once for both, and apply them to the second click too, which today compares the output box alone.

publishedBy opens a window, clicks the radio button, reads the box, and compares the clipboard with that text and the status with "    复制成功". The stored test does the same by hand: it clicks, reads t.box(), and repeats both comparisons with the same literal. If the status wording changes, two places have to follow. After its second click, stored compares only the box with the earlier text, so clipboard and status go unchecked there.

The cause is that publishedBy creates its own Window. The stored test cannot use it, because it needs one window throughout: it looks up the caption there, publishes "old" first, and clicks the same radio button twice. I therefore let the checking function take the window as a parameter, and keep the one-argument publishedBy as a short overload that supplies a fresh window. Calls that pass just a radio name keep working as they do. Turning the checks into a macro would keep QCOMPARE's early return, but it would not return the text as naturally, and the direct QTest::qCompare calls already solve the problem of a function that returns QString.

One behaviour differs on failure. In stored, a wrong clipboard or status ends the row at once today; with the shared function the failure is recorded against the running test and the remaining comparisons still run. The reported line also lies in the shared function. No expectation is lost, and the length, separator and line checks stay in stored. The order shifts slightly, since clipboard and status are compared before the length.

Take the row for 单选框103, with length 443. The first click gives the same text and the same three expectations either way. On the second click, a clipboard that lost its text passes today as long as the box is right, whereas the shared function records a mismatch. A second click that did nothing at all would still pass, because box, clipboard and status would all keep their values from the first click; what the extra checks pin down is that a repeated click damages none of the three.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// The text a radio button publishes. The clipboard and the status bar are
+// The text a radio button of t publishes. The clipboard and the status bar are
 // checked here and count against the calling test.
-QString publishedBy(const QString& radio) {
-  // A fresh window per call keeps each snippet independent of earlier clicks.
-  Window t;
+QString publishedBy(Window& t, const QString& radio) {
   t.click(radio);
   const QString text = t.box();
   // qCompare is called directly because QCOMPARE returns from the enclosing function, which cannot
@@ -22,6 +20,12 @@
   QTest::qCompare(Window::clipboard(), text, "Window::clipboard()", "t.box()", __FILE__, __LINE__);
   QTest::qCompare(t.status(), QStringLiteral("    复制成功"), "t.status()", "\"    复制成功\"", __FILE__, __LINE__);
   return text;
+}
+
+// The same in a fresh window, which keeps each snippet independent of earlier clicks.
+QString publishedBy(const QString& radio) {
+  Window t;
+  return publishedBy(t, radio);
 }
 
 // The ready-made guestbook page body is published by 单选框101 and the stylesheet by 单选框102.
@@ -130,11 +134,8 @@
     Window t;
     QCOMPARE(t.find<QAbstractButton>(radio)->text(), caption);
     t.publish("old");
-    t.click(radio);
-    const QString text = t.box();
+    const QString text = publishedBy(t, radio);
     QCOMPARE(text.size(), length);
-    QCOMPARE(Window::clipboard(), text);
-    QCOMPARE(t.status(), QStringLiteral("    复制成功"));
     // Every break is the stated separator; none is turned into another.
     QCOMPARE(text.count(separator), lines - 1);
     QCOMPARE(text.count('\r'), lines - 1);
@@ -146,8 +147,7 @@
     // No snippet ends in a break, so the last piece is never empty.
     QVERIFY(!text.endsWith('\r') && !text.endsWith('\n'));
     // A second click publishes the same text again, not twice over.
-    t.click(radio);
-    QCOMPARE(t.box(), text);
+    QCOMPARE(publishedBy(t, radio), text);
   }
 
   // Piece indexes are zero-based after splitting on CR. Tabs are counted across all pieces: 16 in
